When sweeps run side by side, ClaimDialog should give each dialog to one of them, and it falls short in two cases. If several sweeps find the same claim left by an earlier run, more than one can take it over and sweep the dialog twice. Two dialogs whose titles share their first 100 bytes also share one claim, so the second is never swept. An old claim should go to a single sweep wherever the file system supports file locks, and long titles that differ only near the end should be claimed separately. Titles of up to 100 bytes must keep their present claim file names.

ClaimDialog has to answer true for one sweep and false for the others, because a false answer means that another process is taking care of the dialog. For a title nobody has claimed yet this works: `open` with `O_CREAT | O_EXCL` is atomic, so one of the racing processes creates the file and the rest fail. The two weak points are what happens before that call, namely how an old claim is cleared away and how the claim file is named.

The clearing consists of two separate steps. The code reads the age of the claim with `fs::last_write_time`, and if the age is above 30 minutes it calls `fs::remove`. Nothing connects the file whose age was read with the file that is removed. Suppose a claim is 45 minutes old and processes A and B both read that age. A removes the file, creates a new one and returns true. B still acts on the age it read earlier, removes the claim A has just made, creates its own and returns true as well. Both now sweep the dialog, which is exactly what the claim is meant to prevent.

The naming problem is simpler. The name is two hex digits per byte of the title, cut at 200 digits, so only the first 100 bytes count. Take two titles that consist of the same 120 bytes followed by "1" and "2". Both produce the same 200 digits, so the first call creates the file and the call for the other title gets false. No sweep then handles the second dialog, and nothing reports it, since false is the normal answer for a dialog that is taken.

For the old claim, I considered renaming it to a name private to the process before creating a new one. A rename is atomic, but it has the same flaw as the removal: B could rename the fresh claim A has made, and would then have to put it back, leaving a moment with no claim at all. The underlying trouble is that the file gets replaced. If the file stays in place and only its modification time changes, an exclusive lock on that file is enough to make the age check and the renewal one step.

So ClaimDialog will try the exclusive creation first, and only when that fails with `EEXIST` will it look at the existing claim in `TakeOverClaim`. That function opens the file, takes an `flock` on it, reads the age while holding the lock, and sets the time to now if the claim is older than `kClaimLasts`. With the 45-minute claim, A gets the lock, renews the time and returns true. If B arrives while A holds the lock, it returns false at once. If B arrives later, it gets the lock but reads an age close to zero, and returns false too.

I use `LOCK_NB` because waiting gains nothing. A process that holds the lock is already deciding about this claim: either it takes the claim over, or it has found the claim too young, and in both cases false is right for the other process. If `flock` fails for any reason except `EWOULDBLOCK`, the file system probably has no such locks. Returning false there would leave every old claim in place for good, and its dialog would silently go without a sweep. The age alone decides in that case, which keeps takeover working but leaves a small window for two sweeps. A process that dies while holding the lock does no harm, as the kernel releases it together with the descriptor.

One requirement does change. Removing a file needs write access to the folder, whereas `TakeOverClaim` needs to open the claim itself for reading and writing. Claims are created with mode 0644, so the same user passes. An old claim that belongs to another user now yields false, even in a folder both can write to. I accept that, since the sweeps of one machine probably run under one account.

For long titles, a name above 200 digits will keep its first 183 digits and end in a dash and 16 hex digits of a hash over the whole title, which again makes 200 characters. The titles ending in "1" and "2" then get different names. Simply raising the cut would only move the problem, because file systems commonly limit a name to 255 bytes. `std::hash` is not required to give the same value in different processes, so I write out a small FNV-1a, which is. The dash keeps a shortened name from ever equalling an uncut one, which holds only hex digits.

A title of exactly 100 bytes gives 200 digits and is not shortened, so it and every shorter title keep the file name they have now. A claim already on disk for a longer title is no longer looked up, which at worst lets that dialog be swept once more.

Tests should pin down both cases. One sets the claim's time back by more than 30 minutes and expects true, then false, with a single file left in the folder. Another holds an `flock` on such an old claim through its own descriptor, expects false, and expects true after releasing it; this works within one process, because `flock` conflicts between separate opens. A third claims two titles that differ only after byte 100, expecting true for each and false on a repeat.

@@ -2,16 +2,20 @@
  * Judges what a dialog's fields show by comparing texts, and shares dialogs out between processes
  * through claim files. The judging functions keep no state and rest on one number parser, so a
  * text counts as a number here exactly when that parser accepts it. An empty result means there is
- * no complaint.
+ * no complaint. A claim file is never removed here: a claim left by an earlier run is renewed in
+ * place.
  */
 #include "sweep_fields.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ui/number_entry.h"
@@ -19,6 +23,11 @@
 namespace journey {
 
 namespace fs = std::filesystem;
+
+// A claim older than this was left by an earlier run.
+constexpr std::chrono::minutes kClaimLasts(30);
+// The longest name of a claim file; file systems commonly allow 255 bytes.
+constexpr std::size_t kClaimNameLength = 200;
 
 const std::vector<std::string>& FieldEntries() {
     static const std::vector<std::string> entries = {"abc", "3s", "1e999", "-1", ""};
@@ -54,6 +63,39 @@
     return x && y && std::abs(*x - *y) <= 1e-6 * std::max({1.0, std::abs(*x), std::abs(*y)});
 }
 
+// 64-bit FNV-1a: unlike std::hash, it is sure to give every process the same value.
+std::uint64_t HashOf(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Takes over the claim if an earlier run left it. Its age is read and its time renewed under one
+// lock, so of several processes that find the same old claim, the first renews it and the others
+// find it fresh.
+bool TakeOverClaim(const fs::path& claim) {
+    const int fd = ::open(claim.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Whoever holds the lock is already deciding about this claim. Any other failure means that
+    // there are no locks here, and the age alone decides.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool taken = false;
+    if (!busy) {
+        std::error_code error;
+        const auto now = fs::file_time_type::clock::now();
+        const auto written = fs::last_write_time(claim, error);
+        if (!error && now - written > kClaimLasts) {
+            fs::last_write_time(claim, now, error);
+            taken = !error;
+        }
+    }
+    ::close(fd);  // Releases the lock as well.
+    return taken;
+}
+
 }  // namespace
 
 std::string ShownAfterReopen(const std::string& kept, const std::vector<std::string>& live, const std::string& shown) {
@@ -74,17 +116,20 @@
         std::snprintf(hex, sizeof hex, "%02x", c);
         name += hex;
     }
-    // Two hex digits a byte, cut at 200, keep the file name short. Titles alike in their first 100
-    // bytes share one claim.
-    const fs::path claim = folder / name.substr(0, 200);
+    // A name too long for a file is cut and ends in a hash of the whole title, which tells apart
+    // titles that begin alike. The dash keeps it from matching an uncut name.
+    if (name.size() > kClaimNameLength) {
+        char tail[18];
+        std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(HashOf(title)));
+        name = name.substr(0, kClaimNameLength - (sizeof tail - 1)) + tail;
+    }
+    const fs::path claim = folder / name;
     std::error_code error;
     fs::create_directories(folder, error);
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(claim, error);
-    if (!error && age > std::chrono::minutes(30)) fs::remove(claim, error);
     // O_EXCL makes creation fail if the file exists, so one of several processes racing here
     // succeeds. The file stays behind as the claim.
     const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST && TakeOverClaim(claim);
     ::close(fd);
     return true;
 }
